The source file tests say too little when they fail. A wrong read prints both byte strings in full, up to 300000 bytes each. A wrong view prints only the expected length, and a wrong held range prints only false. In the damaged chunk list test, the notes that the readers leave are discarded. A failed byte comparison should name the offset and show a few bytes around the first difference. In the damaged file test, a missing or wrong chunk should come with the readers' notes, and the overrunning chunk should be checked to be noted.

These tests compare long runs of raw bytes, and their value on a bad day depends on what a failure prints. At the moment the checks either print far too much or nearly nothing. I want each failed byte comparison to answer three questions: which call and offset it was, where the first wrong byte is, and what stands there instead.

The comparisons of `Read` and `ReadZeroFilled` use `EXPECT_EQ` on two `std::string` values. Googletest prints both operands in full, escaped, when they differ. The table of reads ends with `{0, 300000}`, so one wrong byte in a large file can put two strings of up to 300000 bytes into the log. The useful text, "at" and "for", comes after all of that, and the position of the wrong byte appears nowhere.

The loop over `seen` has the opposite fault. It compares `s.view == s.want` as a plain bool and streams only `s.want.size()`. Take a file of 100 bytes: the reads `{81910, 20}` and `{100000, 50}` both start past its end, so both expect an empty string, and a failure of either one prints 0. Nothing tells them apart, because `Seen` does not remember the offset or the requested length.

There is a second ambiguity in that loop. The views are only compared after every read has run, since the point is that they stay good while other windows load. A view that is wrong from the start and a view whose bytes are disturbed later therefore fail in the same place with the same message. Those are two quite different bugs, so I also compare each view right after it is taken and keep the later comparison as it is. The early check asks for nothing new of the program, because the later one already requires the same bytes.

The `Held` checks have a similar gap. `file.Held(size - 100, 100) == ...` compares an optional with a view, so the failure reads false both when memory holds nothing and when it holds the wrong bytes. I split it into a check that there is a value and, if there is one, a comparison of the bytes. Together the two are exactly as strict as the single comparison.

For the comparison itself I write one helper, `SameBytes`, that returns a `testing::AssertionResult`. It takes the bytes received, the bytes wanted and the file offset where they begin. On success it does nothing beyond the equality test. On failure it gives both lengths, the index of the first difference, the same position as a file offset, and a short hex extract from each side.

The alternative is to keep `EXPECT_EQ` and stream more text after it. That does not help, because the full dump of both operands still comes first. Another option is to compare in small blocks with `EXPECT_EQ`, but one shifted window would then fail hundreds of times. An `AssertionResult` fits `EXPECT_TRUE`, gives one failure per comparison, and still accepts the streamed context that names the call.

The hex extract needs care at its edges. `HexAround` starts up to four bytes before the difference and shows at most twelve bytes. When one side is simply shorter, the first difference lies at its end, so the extract shows its last bytes, which is what one wants for a short read. When that side has no bytes at all, the start is not below its size, and the helper says so instead of calling `substr` on nothing. Bytes go through `unsigned char`, so values above 0x7F do not produce negative digit indexes.

Here is a concrete case. The test fills byte i with `(i * 7919 + i / 251) & 0xFF`, so in the 100-byte file byte 99 is 0x6d, and the read `{-1, 10}` starts at 99 and expects that one byte. If the view came back empty, the present message would be a false comparison and the number 1. With `SameBytes` it says 0 bytes for 1 wanted, differing from byte 0 on, file offset 99, with "no bytes there" against 6d, and the context adds "View at 99 for 10".

The loop over the paths that are not readable files has no trace, so a failure of `EXPECT_FALSE(file.open())` does not say whether the missing file or the folder is at fault. A `SCOPED_TRACE` of the path settles that. I use `test::PathText` because it gives the name as UTF-8 on every system, where `path.string()` depends on the code page on Windows.

The last test damages the chunk list on purpose and then asks each reader to find its chunk. The readers can report what they skipped or repaired into a `Diagnostics` sink, but every call here leaves that argument out. If, say, `FindScot` returns false, the developer learns only that. I pass one `notes` sink through all the calls and stream it into the checks that a chunk is found and that its text is right. The streamed text is only built when a check fails.

One thing in that test deserves a real check and not just better printing. `WalkChunks` is documented to note a chunk that it clamps because it runs past the end, and this file holds exactly such a chunk. I therefore expect `notes` not to be empty straight after the walk, before any other reader has written to it. I do not pin the code or the wording of the note, because the header only gives a code as an example. The walked chunks are printed if either check on the walk fails.

For the LIST/INFO readers I also keep the result and check `found` before the title. `ListInfoRead` says that its values are blank when nothing was found, so the title checks that exist today already imply it. The gain is that a missing chunk and a wrong title no longer look the same. The `yield` parameter stands before the sink in `FindScot` and `ReadListInfoAtStart`, so those calls pass `{}`, which is its default value.

What else has to change is small: `std::min` needs `<algorithm>`, and I include the diagnostics header directly now that the test names its type. No existing expectation is loosened. The helpers stay in the anonymous namespace of this test, since they speak of file offsets and readers' notes, and I do not know of another test that needs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <list>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/cart_record.h"
+#include "model/diagnostics.h"
 #include "riff/bytes.h"
 #include "riff/cart.h"
 #include "riff/disp.h"
@@ -24,6 +26,57 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A few bytes around `at` in hex: what a failed comparison shows in place of the whole text.
+std::string HexAround(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kBefore = 4;
+  constexpr std::size_t kShown = 12;
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  if (from >= bytes.size()) return "no bytes there";
+  std::string out;
+  for (const char c : bytes.substr(from, kShown)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[u >> 4];
+    out += kDigits[u & 0x0F];
+  }
+  return out + " (from byte " + std::to_string(from) + ")";
+}
+
+// Whether bytes that start at `offset` of a file are the wanted ones; a failure tells the two
+// lengths and the place of the first difference, not hundreds of kilobytes of both.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want, uint64_t offset) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t both = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < both && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                     << " wanted, differing from byte " << at << " on (file offset "
+                                     << offset + at << ")\n   got: " << HexAround(got, at)
+                                     << "\n  want: " << HexAround(want, at);
+}
+
+// What the readers noted, one line each, for the message of a failed check.
+std::string NotesText(const Diagnostics& notes) {
+  std::string out = "notes of the readers:";
+  if (notes.empty()) out += " none";
+  for (const auto& note : notes) {
+    out += "\n  " + note.code + " [" + note.chunk + "] at " + std::to_string(note.offset) + ": " + note.text;
+  }
+  return out;
+}
+
+// The walked chunk list, one line each.
+std::string ChunksText(const std::vector<ChunkInfo>& chunks) {
+  std::string out = "chunks walked:";
+  if (chunks.empty()) out += " none";
+  for (const auto& chunk : chunks) {
+    out += "\n  " + chunk.id + " at " + std::to_string(chunk.offset) + ", size " + std::to_string(chunk.size);
+    if (chunk.clamped) out += ", clamped";
+  }
+  return out;
+}
 
 // The reader keeps the first and the last bytes of a file and grows them as the readers look
 // further; whatever it keeps, every read must give exactly the file's bytes.
@@ -48,6 +101,8 @@
                  {-50000, 64}, {-20000, 4}, {81910, 20},   {100000, 50},   {-1, 10},       {0, 300000}};
     // The views of the kept bytes stay good while later reads load the other window.
     struct Seen {
+      uint64_t offset;
+      uint64_t n;
       std::string_view view;
       std::string want;
     };
@@ -58,22 +113,33 @@
       if (from < 0) continue;
       const auto offset = static_cast<uint64_t>(from);
       const std::string want = offset < size ? bytes.substr(offset, r.n) : std::string();
-      EXPECT_EQ(file.Read(offset, r.n), want) << "at " << offset << " for " << r.n;
+      EXPECT_TRUE(SameBytes(file.Read(offset, r.n), want, offset)) << "Read at " << offset << " for " << r.n;
       std::string zeroFilled = want;
       zeroFilled.resize(r.n, '\0');
-      EXPECT_EQ(file.ReadZeroFilled(offset, r.n), zeroFilled) << "at " << offset << " for " << r.n;
-      seen.push_back({file.View(offset, r.n, keeps.emplace_back()), want});
-    }
-    for (const auto& s : seen) EXPECT_TRUE(s.view == s.want) << s.want.size();
+      EXPECT_TRUE(SameBytes(file.ReadZeroFilled(offset, r.n), zeroFilled, offset))
+          << "ReadZeroFilled at " << offset << " for " << r.n;
+      // Compared now and again below: a view wrong from the start is told from one that went bad.
+      const std::string_view view = file.View(offset, r.n, keeps.emplace_back());
+      EXPECT_TRUE(SameBytes(view, want, offset)) << "View at " << offset << " for " << r.n;
+      seen.push_back({offset, r.n, view, want});
+    }
+    for (const auto& s : seen) {
+      EXPECT_TRUE(SameBytes(s.view, s.want, s.offset))
+          << "View at " << s.offset << " for " << s.n << ", after the later reads";
+    }
     // What memory holds now, asked without a read: a small file whole, a large one's two ends only.
     const bool whole = size <= 212992;
     const auto all = file.Held(0, size);
     EXPECT_EQ(all.has_value(), whole && size > 0);
     if (all) {
-      EXPECT_TRUE(*all == bytes);
+      EXPECT_TRUE(SameBytes(*all, bytes, 0));
     }
     if (size >= 100) {
-      EXPECT_TRUE(file.Held(size - 100, 100) == std::string_view(bytes).substr(size - 100));
+      const auto last = file.Held(size - 100, 100);
+      EXPECT_TRUE(last.has_value());
+      if (last) {
+        EXPECT_TRUE(SameBytes(*last, std::string_view(bytes).substr(size - 100), size - 100));
+      }
       EXPECT_FALSE(file.Held(size - 100, 101));  // past the end
     }
     if (!whole) {
@@ -88,6 +154,7 @@
   }
   // What is not a readable regular file is not open, and reads give nothing.
   for (const auto& path : {dir / "missing", dir.path()}) {
+    SCOPED_TRACE(test::PathText(path));
     const SourceFile file(path);
     EXPECT_FALSE(file.open());
     EXPECT_EQ(file.Read(0, 10), "");
@@ -154,25 +221,32 @@
   const SourceFile file(SourceFile::InMemory{},
                         test::MakeWavWithChunks(2, 44100, 16, before, test::PatternAudio(20000), after));
 
+  // Every reader reports into the same notes, which a failed check shows.
+  Diagnostics notes;
   bool wellFormed = true;
-  WalkChunks(file, &wellFormed);
-  EXPECT_FALSE(wellFormed);
+  const std::vector<ChunkInfo> chunks = WalkChunks(file, &wellFormed, &notes);
+  EXPECT_FALSE(wellFormed) << ChunksText(chunks);
+  EXPECT_FALSE(notes.empty()) << "the chunk that runs past the end is not noted; " << ChunksText(chunks);
   WaveFormat format;
   WavLayout layout;
-  ASSERT_TRUE(IdentifyWav(file, format, layout));
+  ASSERT_TRUE(IdentifyWav(file, format, layout, &notes)) << NotesText(notes);
   EXPECT_EQ(format.SamplesPerSec, 44100u);
   EXPECT_EQ(layout.AudioBytes, 20000u);
   CartRecord record;
-  ASSERT_TRUE(FindCartAtStart(file, record));
-  EXPECT_EQ(CleanText(record.Title), "Cart Title");
+  ASSERT_TRUE(FindCartAtStart(file, record, &notes)) << NotesText(notes);
+  EXPECT_EQ(CleanText(record.Title), "Cart Title") << NotesText(notes);
   ScotRecord foundScot = BlankScotRecord();
-  ASSERT_TRUE(FindScot(file, foundScot));
-  EXPECT_EQ(CleanText(foundScot.Title), "Scot Title");
-  EXPECT_EQ(CleanText(ReadListInfoAtStart(file).values.Get("INAM")), "Start Title");
-  EXPECT_EQ(CleanText(ReadListInfoAtEnd(file).values.Get("INAM")), "End Title");
+  ASSERT_TRUE(FindScot(file, foundScot, {}, &notes)) << NotesText(notes);
+  EXPECT_EQ(CleanText(foundScot.Title), "Scot Title") << NotesText(notes);
+  const ListInfoRead atStart = ReadListInfoAtStart(file, {}, &notes);
+  EXPECT_TRUE(atStart.found) << NotesText(notes);
+  EXPECT_EQ(CleanText(atStart.values.Get("INAM")), "Start Title") << NotesText(notes);
+  const ListInfoRead atEnd = ReadListInfoAtEnd(file, &notes);
+  EXPECT_TRUE(atEnd.found) << NotesText(notes);
+  EXPECT_EQ(CleanText(atEnd.values.Get("INAM")), "End Title") << NotesText(notes);
   DispRecord disp;
-  ASSERT_TRUE(ReadDispAtEnd(file, disp));
-  EXPECT_EQ(disp.DispText, "Disp");
+  ASSERT_TRUE(ReadDispAtEnd(file, disp, &notes)) << NotesText(notes);
+  EXPECT_EQ(disp.DispText, "Disp") << NotesText(notes);
 }
 
 }  // namespace
